The codec tests leave two things that archive expansion depends on largely unchecked. For LZH and LH5 streams they compare the expanded bytes but not the checksum that RunCodec returns. The Expand helper also builds a new TCompThreadSafety for each call, although that object is meant to serve one run after another.

Please make the hand-made stream and round-trip tests check the checksum as well as the bytes. Cover reuse of one pipe after normal, failed, stopped and exhausted runs. Also test the pipe's own counters, limits and buffer handling directly. Existing expectations must stay.

The Expand helper already collects both results of a run: the written bytes go into Bytes, and the value returned by RunCodec goes into Sum. What the tests do with that second value is uneven. The RLE table compares Sum with ByteSum, and the round-trip test does so for kMethodNON. The hand-made LZH and LH5 streams and the compressed round trips look only at Bytes. If the LZH or LH5 path returned a wrong sum, these tests would still pass.

That matters because the sum is the checksum of the expanded data. According to its declaration, RunCodec returns the sum of the bytes written for whichever method it runs. The archive reader probably compares this value with the one stored for each member. A wrong sum would then make a correctly expanded member look damaged, so the sum deserves the same scrutiny as the bytes.

The second gap comes from the first line of Expand, which creates a TCompThreadSafety. Every call through the helper therefore starts from a newly constructed object. The class is documented as one instance per archive component, with Start setting up the state for a run, so in real use the same object sees many members. State that survives from one run into the next is exactly what a new pipe per call hides.

I want to keep Expand as it is for its callers and move its body into a variant that takes the pipe as a parameter. Expand then creates a pipe and delegates to that variant. The calls that need only one run keep their form, and tests about reuse can pass in a pipe with a past.

On top of that I add one checking helper, ExpectExpands. It takes a pipe, a method, the stored bytes, the expected plain bytes and a label. It expands once on a new pipe and once on the given one, and it compares bytes and sum both times. The alternative is to write a Sum check next to each Bytes check, but that doubles the lines in every test, and the next test to be written could omit it again.

The expanded size passed by the helper is always the length of the expected plain bytes. This suits the cases that stop inside a match, because there the requested size and the expected length are the same number. It does not suit streams that claim more than they hold, so those tests keep calling the expansion directly with their large size.

Take the LZH stream 0x8C, 0x00, 0x00 with an expanded size of 3. Today the test confirms that three blanks come out and ignores the sum. With the new check the sum must also be 96, which is three times 32, on a new pipe and on the shared one. With a size of 2, the bytes are two blanks and the sum must be 64. For the LH5 block that yields "AAA", the expected sum is 195.

Failures need their own treatment. The bad-table cases currently confirm only that ELZHBadDecodeTable is raised. I keep that check and run each broken stream again on a shared pipe with an output stream that I can inspect. The damage in each case sits in the tables at the head of the first block, before any symbol is decoded, so the output must be empty. A valid LH5 stream then has to expand on that same pipe, which shows that an exception does not spoil the object.

Two other endings deserve the same follow-up. A progress handler can set -1, either at the start or after the first chunk, and neither choice should affect the next run. A decoder can also run out of stored data. The pipe counts the reads past the end, and if that count carried over, a later and perfectly good member would be cut short. In both tests I therefore expand valid data on the same pipe straight afterwards and expect all of it.

The test for the stored size reads 5 bytes of "ABCDEFGH" and stops at position 5. I continue from there with a 3-byte run, which must give "FGH" and end at position 8. Beside it I want a test that puts members of four methods back to back in one stream and expands them through one pipe. It sets the position before each member, because a decoder that stops at its expanded size need not have read its last stored bytes. For the same reason it checks only that the position does not pass the member's end.

The public methods of the pipe can also be driven without a codec, and this gives sharper failures than a whole decoder does. Copying 20000 random bytes through PipeReadByte and PipeWriteByte crosses the buffer boundary in both directions. The input sum, output sum and output count can then be compared before Finish. I do this twice on one object, because the second pass only matches if Start clears the totals.

The boundaries are where an off-by-one error would hide. PipeWriteByte sets the full flag when a byte arrives after the limit is reached, not when the last permitted byte is stored. With a limit of 3, three writes leave OutputFull false and the fourth makes it true, while the count stays 3. InputExhausted compares with a strict greater-than against kReadsPastEndAllowed, which is 16, so the sixteenth read past the end is still tolerated and the seventeenth is not.

Discard needs a check that separates it from Finish. After 8192 writes the output stream is still empty, because the flush happens when the next byte arrives. One more write moves the full buffer to the stream and leaves a single byte pending. After Discard the stream must still hold 8192 bytes, whereas Finish would have made it 8193. A normal run on the same pipe follows, since Discard frees the buffers and Start has to provide them again.

No existing expectation is weakened. Where a pair of checks moves into ExpectExpands, the same bytes are still compared on a new pipe, and the labels still identify the input. The larger round trips decode their data twice, which is acceptable for inputs of at most 120000 bytes. The program itself needs no change, because each new expectation follows from the declared behaviour of RunCodec and the pipe.

@@ -20,9 +20,9 @@
   std::uint32_t Sum = 0;
 };
 
-Expanded Expand(int method, const std::string& stored, std::int64_t expandedSize, std::uint32_t key = 0,
-                bool combine = false, const TShowProgressEvent& progress = nullptr) {
-  TCompThreadSafety pipe;
+// One run through Pipe, which may have served other runs before.
+Expanded ExpandWith(TCompThreadSafety& pipe, int method, const std::string& stored, std::int64_t expandedSize,
+                    std::uint32_t key = 0, bool combine = false, const TShowProgressEvent& progress = nullptr) {
   TMemoryStream in(stored);
   TMemoryStream out;
   Expanded e;
@@ -30,6 +30,26 @@
       RunCodec(pipe, out, in, combine, key, method, expandedSize, static_cast<std::int64_t>(stored.size()), progress);
   e.Bytes = out.Bytes();
   return e;
+}
+
+// One run through a new pipe.
+Expanded Expand(int method, const std::string& stored, std::int64_t expandedSize, std::uint32_t key = 0,
+                bool combine = false, const TShowProgressEvent& progress = nullptr) {
+  TCompThreadSafety pipe;
+  return ExpandWith(pipe, method, stored, expandedSize, key, combine, progress);
+}
+
+// Expects Stored to expand to Plain and the returned sum to be Plain's, on a
+// new pipe and on Shared, which goes from one run to the next.
+void ExpectExpands(TCompThreadSafety& shared, int method, const std::string& stored, const std::string& plain,
+                   const std::string& what) {
+  const auto size = static_cast<std::int64_t>(plain.size());
+  const Expanded fresh = Expand(method, stored, size);
+  EXPECT_EQ(fresh.Bytes, plain) << what << ", method " << method;
+  EXPECT_EQ(fresh.Sum, ByteSum(plain)) << what << ", method " << method;
+  const Expanded again = ExpandWith(shared, method, stored, size);
+  EXPECT_EQ(again.Bytes, plain) << what << ", method " << method << ", shared pipe";
+  EXPECT_EQ(again.Sum, ByteSum(plain)) << what << ", method " << method << ", shared pipe";
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -79,11 +99,10 @@
       {Bytes({'A', 0x94, 0x94}), Bytes({'A', 0x94, 0, 0x94, 0})},  // the escape byte never runs
       {"", ""},
   };
+  TCompThreadSafety shared;
   for (const Case& c : cases) {
     EXPECT_EQ(qx::testing::RleCompress(c.plain), c.stored) << c.plain.size();
-    const Expanded e = Expand(kMethodRLE, c.stored, static_cast<std::int64_t>(c.plain.size()));
-    EXPECT_EQ(e.Bytes, c.plain) << c.plain.size();
-    EXPECT_EQ(e.Sum, ByteSum(c.plain));
+    ExpectExpands(shared, kMethodRLE, c.stored, c.plain, std::to_string(c.plain.size()) + " bytes");
   }
 }
 
@@ -96,16 +115,19 @@
 // ---- LZH: streams worked out from the initial tree -----------------------------------
 
 TEST(LzhTest, ExpandsHandMadeStreams) {
+  TCompThreadSafety shared;
   // The literal "A" (65) with the initial tree: leaf 65 hangs below nodes
   // 346, 487, 557, 592, 610, 619, 623 and 625: code 1 1 1 0 0 1 1 0 1.
-  EXPECT_EQ(Expand(kMethodLZH, Bytes({0xE6, 0x80}), 1).Bytes, "A");
+  ExpectExpands(shared, kMethodLZH, Bytes({0xE6, 0x80}), "A", "literal");
   // The match of length 3 (symbol 256): code 1 0 0 0 1 1 0 0, then
   // position 0 (code 000, six zero bits): three blanks of the ring.
-  EXPECT_EQ(Expand(kMethodLZH, Bytes({0x8C, 0x00, 0x00}), 3).Bytes, "   ");
+  ExpectExpands(shared, kMethodLZH, Bytes({0x8C, 0x00, 0x00}), "   ", "match");
   // It stops exactly at the expanded size, inside the match.
-  EXPECT_EQ(Expand(kMethodLZH, Bytes({0x8C, 0x00, 0x00}), 2).Bytes, "  ");
+  ExpectExpands(shared, kMethodLZH, Bytes({0x8C, 0x00, 0x00}), "  ", "part of a match");
   // An expanded size of 0 writes nothing.
-  EXPECT_EQ(Expand(kMethodLZH, Bytes({0xE6, 0x80}), 0).Bytes, "");
+  ExpectExpands(shared, kMethodLZH, Bytes({0xE6, 0x80}), "", "expanded size 0");
+  // The tree is the initial one again, whatever the runs before did to it.
+  ExpectExpands(shared, kMethodLZH, Bytes({0xE6, 0x80}), "A", "literal again");
 }
 
 // ---- LH5: blocks worked out by hand -------------------------------------------------------
@@ -113,7 +135,8 @@
 TEST(Lh5Test, ExpandsHandMadeBlocks) {
   // Block of 3 symbols; every table has one code (count 0): the code-length
   // code 0, the literal "A", the position 0; symbols then take no bits.
-  EXPECT_EQ(Expand(kMethodLH5, Bytes({0x00, 0x03, 0x00, 0x00, 0x04, 0x10, 0x00}), 3).Bytes, "AAA");
+  TCompThreadSafety shared;
+  ExpectExpands(shared, kMethodLH5, Bytes({0x00, 0x03, 0x00, 0x00, 0x04, 0x10, 0x00}), "AAA", "single codes");
 
   // Block of 2 symbols: the code-length code gives the symbols 2 and 3 one
   // bit each (count 4: 000 000 001, run 00, 001); the literal code (count
@@ -121,8 +144,8 @@
   // (2, 170), symbol 256 length 1 (3); the position code has one code, 0.
   // Then "A" (bit 0) and a match of 3 at distance 0 (bit 1): "AAAA".
   const std::string stored = Bytes({0x00, 0x02, 0x20, 0x04, 0x30, 0x10, 0xB6, 0x55, 0x40, 0x10});
-  EXPECT_EQ(Expand(kMethodLH5, stored, 4).Bytes, "AAAA");
-  EXPECT_EQ(Expand(kMethodLH5, stored, 2).Bytes, "AA");  // stops at the expanded size
+  ExpectExpands(shared, kMethodLH5, stored, "AAAA", "literal and match");
+  ExpectExpands(shared, kMethodLH5, stored, "AA", "part of a match");  // stops at the expanded size
 
   BitWriter w;
   w.Put(16, 2);
@@ -216,11 +239,20 @@
          w.Put(4, 15);
        }},
   };
+  TCompThreadSafety shared;
+  const std::string plain = Text(3000);
+  const std::string good = qx::testing::Lh5Compress(plain);
   for (const Case& c : cases) {
     BitWriter w;
     c.bits(w);
     w.Put(32, 0);
     EXPECT_THROW(Expand(kMethodLH5, w.Bytes(), 10), ELZHBadDecodeTable) << c.what;
+    // The failed run writes nothing and leaves the pipe fit for the next one.
+    TMemoryStream in(w.Bytes());
+    TMemoryStream out;
+    EXPECT_THROW(RunCodec(shared, out, in, false, 0, kMethodLH5, 10, in.Size()), ELZHBadDecodeTable) << c.what;
+    EXPECT_EQ(out.Bytes(), "") << c.what;
+    ExpectExpands(shared, kMethodLH5, good, plain, std::string("after: ") + c.what);
   }
 }
 
@@ -240,31 +272,27 @@
       {"buffer and one", Text(8193)},
       {"escapes", std::string(1000, static_cast<char>(0x94)) + "ab" + std::string(3, static_cast<char>(0x94))},
   };
+  TCompThreadSafety shared;  // one pipe for all the inputs and methods
   for (const auto& [what, data] : inputs) {
-    const auto size = static_cast<std::int64_t>(data.size());
-    const std::string rle = qx::testing::RleCompress(data);
-    const std::string lzh = qx::testing::LzhCompress(data);
-    const std::string lh5 = qx::testing::Lh5Compress(data);
-    EXPECT_EQ(Expand(kMethodRLE, rle, size).Bytes, data) << what;
-    EXPECT_EQ(Expand(kMethodLZH, lzh, size).Bytes, data) << what;
-    EXPECT_EQ(Expand(kMethodLH5, lh5, size).Bytes, data) << what;
-    const Expanded e = Expand(kMethodNON, data, size);
-    EXPECT_EQ(e.Bytes, data) << what;
-    EXPECT_EQ(e.Sum, ByteSum(data)) << what;
+    ExpectExpands(shared, kMethodRLE, qx::testing::RleCompress(data), data, what);
+    ExpectExpands(shared, kMethodLZH, qx::testing::LzhCompress(data), data, what);
+    ExpectExpands(shared, kMethodLH5, qx::testing::Lh5Compress(data), data, what);
+    ExpectExpands(shared, kMethodNON, data, data, what);
   }
 }
 
 TEST(CodecRoundTripTest, Lh5ManySmallBlocksAndLzhTreeRebuilds) {
   const std::string data = Text(40000) + RandomBytes(40000, 3);
+  TCompThreadSafety shared;
   for (int block : {100, 16360})
-    EXPECT_EQ(Expand(kMethodLH5, qx::testing::Lh5Compress(data, block), 80000).Bytes, data) << block;
+    ExpectExpands(shared, kMethodLH5, qx::testing::Lh5Compress(data, block), data, "block " + std::to_string(block));
   // Blocks of one and a few symbols: every table kind, single codes among them.
   const std::string small = data.substr(39000, 2000);
   for (int block : {1, 2, 7})
-    EXPECT_EQ(Expand(kMethodLH5, qx::testing::Lh5Compress(small, block), 2000).Bytes, small) << block;
+    ExpectExpands(shared, kMethodLH5, qx::testing::Lh5Compress(small, block), small, "block " + std::to_string(block));
   // More than 0x8000 symbols: the adaptive tree is rebuilt several times.
   const std::string random = RandomBytes(120000, 4, 40);
-  EXPECT_EQ(Expand(kMethodLZH, qx::testing::LzhCompress(random), 120000).Bytes, random);
+  ExpectExpands(shared, kMethodLZH, qx::testing::LzhCompress(random), random, "tree rebuilds");
 }
 
 // ---- the pipeline --------------------------------------------------------------------------------
@@ -292,6 +320,45 @@
   RunCodec(pipe, out, in, false, 0, kMethodNON, 5, 5);
   EXPECT_EQ(out.Bytes(), "ABCDE");
   EXPECT_EQ(in.Position(), 5);
+  // The next run goes on from there.
+  TMemoryStream rest;
+  RunCodec(pipe, rest, in, false, 0, kMethodNON, 3, 3);
+  EXPECT_EQ(rest.Bytes(), "FGH");
+  EXPECT_EQ(in.Position(), 8);
+}
+
+TEST(PipelineTest, MembersOfOneStreamExpandThroughOnePipe) {
+  const std::string text = Text(20000);
+  const std::string random = RandomBytes(9000, 6);
+  const std::string blanks(5000, ' ');
+  struct Member {
+    int method;
+    std::string plain;
+    std::string stored;
+  } members[] = {
+      {kMethodLH5, text, qx::testing::Lh5Compress(text)},
+      {kMethodNON, random, random},
+      {kMethodLZH, text, qx::testing::LzhCompress(text)},
+      {kMethodRLE, blanks, qx::testing::RleCompress(blanks)},
+  };
+  std::string all;
+  for (const Member& m : members) all += m.stored;
+
+  TCompThreadSafety pipe;
+  TMemoryStream in(all);
+  std::int64_t start = 0;
+  for (const Member& m : members) {
+    const auto storedSize = static_cast<std::int64_t>(m.stored.size());
+    // A decoder may stop before the last stored byte, so every member is sought.
+    in.SetPosition(start);
+    TMemoryStream out;
+    const std::uint32_t sum = RunCodec(pipe, out, in, false, 0, m.method, static_cast<std::int64_t>(m.plain.size()),
+                                       storedSize);
+    EXPECT_EQ(out.Bytes(), m.plain) << m.method;
+    EXPECT_EQ(sum, ByteSum(m.plain)) << m.method;
+    start += storedSize;
+    EXPECT_LE(in.Position(), start) << m.method;
+  }
 }
 
 TEST(PipelineTest, ProgressIsReportedAndMayStopTheWork) {
@@ -311,6 +378,17 @@
     if (p > 0 && p < 100) p = -1;
   });
   EXPECT_EQ(part.Bytes, "");
+
+  // A stopped run does not stop the next one on the same pipe.
+  TCompThreadSafety shared;
+  ExpandWith(shared, kMethodNON, data, 20000, 0, false, [](int& p) {
+    if (p == 0) p = -1;
+  });
+  ExpectExpands(shared, kMethodNON, data, data, "after a stop at the start");
+  ExpandWith(shared, kMethodNON, data, 20000, 0, false, [](int& p) {
+    if (p > 0 && p < 100) p = -1;
+  });
+  ExpectExpands(shared, kMethodNON, data, data, "after a stop at the first chunk");
 }
 
 TEST(PipelineTest, DecodersStopWhenTheStoredDataRunsOut) {
@@ -320,7 +398,12 @@
   EXPECT_LT(Expand(kMethodLZH, lzh, 50'000'000).Bytes.size(), 20000u);
   const std::string lh5 = qx::testing::Lh5Compress(RandomBytes(1000, 9));
   EXPECT_LT(Expand(kMethodLH5, lh5, 50'000'000).Bytes.size(), 2'000'000u);
-  EXPECT_LT(Expand(kMethodLZH, "", 50'000'000).Bytes.size(), 2000u);
+  TCompThreadSafety shared;
+  EXPECT_LT(ExpandWith(shared, kMethodLZH, "", 50'000'000).Bytes.size(), 2000u);
+  // The reads past the end do not count against the next run on the pipe.
+  ExpectExpands(shared, kMethodLZH, lzh, Text(1000), "LZH after the data ran out");
+  EXPECT_LT(ExpandWith(shared, kMethodLH5, lh5, 50'000'000).Bytes.size(), 2'000'000u);
+  ExpectExpands(shared, kMethodLH5, lh5, RandomBytes(1000, 9), "LH5 after the data ran out");
 }
 
 TEST(PipelineTest, NoMoreThanTheOutputLimitIsWritten) {
@@ -340,6 +423,81 @@
   EXPECT_EQ(out.Bytes(), std::string(10, 'Q'));
 }
 
+TEST(PipelineTest, ThePipeCountsAndSumsTheBytesThatPass) {
+  const std::string data = RandomBytes(20000, 5);
+  TCompThreadSafety pipe;
+  for (int run = 0; run < 2; ++run) {
+    TMemoryStream in(data);
+    TMemoryStream out;
+    pipe.Start(out, in, in.Size(), 0, false, nullptr, 20000);  // the limit is just what is written
+    std::string read;
+    for (int b = pipe.PipeReadByte(); b != -1; b = pipe.PipeReadByte()) {
+      read.push_back(static_cast<char>(b));
+      pipe.PipeWriteByte(static_cast<std::uint8_t>(b));
+    }
+    EXPECT_EQ(read, data) << run;
+    EXPECT_EQ(pipe.InputSum(), ByteSum(data)) << run;
+    EXPECT_EQ(pipe.OutputSum(), ByteSum(data)) << run;
+    EXPECT_EQ(pipe.OutputCount(), 20000) << run;
+    EXPECT_FALSE(pipe.ShouldStop()) << run;
+    pipe.Finish();
+    EXPECT_EQ(out.Bytes(), data) << run;
+  }
+}
+
+TEST(PipelineTest, ThePipeIsExhaustedAfterMoreThanTheAllowedReadsPastTheEnd) {
+  TCompThreadSafety pipe;
+  for (int run = 0; run < 2; ++run) {
+    TMemoryStream in(std::string("AB"));
+    TMemoryStream out;
+    pipe.Start(out, in, 2, 0, false, nullptr, 10);
+    EXPECT_EQ(pipe.PipeReadByte(), 'A') << run;
+    EXPECT_EQ(pipe.PipeReadByte(), 'B') << run;
+    for (int i = 0; i < TCompThreadSafety::kReadsPastEndAllowed; ++i) {
+      EXPECT_EQ(pipe.PipeReadByte(), -1) << run;
+      EXPECT_FALSE(pipe.InputExhausted()) << run << ", read " << i;
+    }
+    EXPECT_EQ(pipe.PipeReadByte(), -1) << run;
+    EXPECT_TRUE(pipe.InputExhausted()) << run;
+    EXPECT_TRUE(pipe.ShouldStop()) << run;
+    EXPECT_EQ(pipe.InputSum(), ByteSum("AB")) << run;
+    pipe.Finish();
+  }
+}
+
+TEST(PipelineTest, ThePipeIsFullOnlyAfterAByteBeyondTheLimit) {
+  TCompThreadSafety pipe;
+  for (int limit : {0, 3, 8192}) {
+    const std::string plain(static_cast<std::size_t>(limit), 'w');
+    TMemoryStream in;
+    TMemoryStream out;
+    pipe.Start(out, in, 0, 0, false, nullptr, limit);
+    for (int i = 0; i < limit; ++i) pipe.PipeWriteByte('w');
+    EXPECT_FALSE(pipe.OutputFull()) << limit;
+    pipe.PipeWriteByte('w');
+    EXPECT_TRUE(pipe.OutputFull()) << limit;
+    EXPECT_TRUE(pipe.ShouldStop()) << limit;
+    EXPECT_EQ(pipe.OutputCount(), limit);
+    EXPECT_EQ(pipe.OutputSum(), ByteSum(plain)) << limit;
+    pipe.Finish();
+    EXPECT_EQ(out.Bytes(), plain) << limit;
+  }
+}
+
+TEST(PipelineTest, DiscardDropsWhatIsStillInTheBuffer) {
+  TCompThreadSafety pipe;
+  TMemoryStream in;
+  TMemoryStream out;
+  pipe.Start(out, in, 0, 0, false, nullptr, 10000);
+  for (int i = 0; i < 8192; ++i) pipe.PipeWriteByte('d');
+  EXPECT_EQ(out.Size(), 0);  // a full buffer waits for the next byte
+  pipe.PipeWriteByte('d');
+  EXPECT_EQ(out.Size(), 8192);
+  pipe.Discard();
+  EXPECT_EQ(out.Bytes(), std::string(8192, 'd'));
+  ExpectExpands(pipe, kMethodNON, "ABC", "ABC", "after Discard");
+}
+
 TEST(PipelineTest, AnUnknownMethodWritesNothing) {
   EXPECT_EQ(Expand(9, "ABC", 3).Bytes, "");
   EXPECT_EQ(Expand(kMethodCUS, "ABC", 3).Bytes, "");
